The scheduled upgrade tests leave two of the worker's promises half covered. A run that may start inside its maintenance window is stopped at once, so no test shows a windowed run finishing, or its upload being measured for later estimates. The window cases also lack a slow link and an entry without a window. A shut-down is tried in the pause after an upload but not while the image is going out, when a mistake could leave a device half written. Please cover these cases, and check the single finish report for each run the tests complete.

The worker makes several promises that matter most at night, when nobody is watching: it respects a window, it learns from the uploads it makes, and it ends honestly when the program shuts down. The present tests touch all of these, but the window is exercised at one convenient moment and the shut-down at two.

I start with the window. The loop over `cases` calls `request_stop()` before it runs the worker, so a case marked as starting ends as `st::kQueued` without any upload. That is a good, quick way to test the decision alone. It does mean that this test never takes a windowed entry through to `st::kSuccessful`, and a fault that only shows once a windowed run is under way would pass unnoticed here.

The rate has a similar hole. The table passes either no `UploadRate` or one called `fast`, filled by hand, and the `Run` helper passes `nullptr` to `RunScheduledUpgrade` in that position. The interface says that a successful upload adds to the rate, yet nothing that goes through `Run` can observe it. If the worker stopped measuring, each estimate would silently fall back to the cautious default.

The table is also lopsided. Its one measured rate makes the estimate shorter, so it only shows that a fast link lets a run start in a tight window. The dangerous direction is the other one: a slow link must keep a run out of a window that the default rate would accept. I add a rate measured as the whole image in 300000 ms, which is 300 s.

The numbers work out as follows. The default rate gives 51 s for the image and the wait is 440 s, so the estimate is 491 s. A window given as 600 s from now really ends at the start of its minute, so between 541 s and 600 s from now, and the run starts, as it does in the present table. With the slow rate the estimate is about 740 s, so the same 600 s window must end the run as `st::kPastWindow`. A window of 900 s ends no earlier than 841 s from now and accepts the slow run again. An entry with no window at all must start even at the slow rate, which I mark with 0 in `Left`.

For those cases I also check `ScheduledResultCode`. A run that is kept out of its window should read as `rc::kPastWindow`, and one that the shut-down stopped should read as `rc::kCancelled`. The status checks and the text check stay as they are, so the table gets stricter without losing anything.

The whole windowed run gets a test of its own, because it needs a real upload and a device that comes back. It uses the clock at 50 times the real pace and a 600 s window, which leaves plenty of room. First, a device that rejects the image must leave the rate at `kDefaultBytesPerSecond`. Then a device with a slowed upload must go through uploading, upgrading and successful, and the rate must differ from the default. I don't assert a specific rate, since that would tie the test to the speed of the machine.

I considered giving the fixture a shared `UploadRate` that each run feeds. It would shorten the calls, but the table needs different rates for different cases, and a hidden shared measurement makes it harder to see which upload changed it. An optional last parameter on `Run` is simpler. The existing calls that pass a locator in fourth place keep their meaning, and the table can use `Run` instead of repeating the steps that start a run.

The shut-down has the gap that worries me more. The present test stops one run before it begins; for the other it waits until the recorded statuses are uploading and then upgrading, and only then requests the stop. At that point the image is already on the device and the worker is merely pausing. The interface says that an upload in flight cannot be cut off and is waited for, but this test never stops a worker at that moment. Aborting there is exactly what could leave a device with part of an image.

The new case uses the slowed device and requests the stop once `SentBytes` lies strictly between 0 and `kImageSize`. Suppose 3000000 bytes have gone out at that moment. The worker must let the rest go, so the entry ends with `SentBytes` equal to `kImageSize`, `UploadResult` at `rc::kOk` and the status `st::kUpgrading`. If the stop cut the upload short, the byte count would give it away. If the worker ignored the stop and waited for the device, the run would end as successful and the status check would fail. I set no time limit here, because the wait depends on the upload itself.

Both shut-down cases need the same sequence: start a run on a `std::jthread`, wait for a condition, request the stop, join, and measure the time. I move it into one helper, which takes the condition as a function of the run's id and returns the id with the elapsed time. The 500 ms limit for the pause after the upload stays in that test. If the condition never holds, the helper records a failure and still stops and joins the worker, so the remaining checks run as well.

A stopped run must also not be mistaken for an outcome. The helper therefore checks that the result code is `rc::kCancelled` and that `ScheduledRunRecord` gives no history record. Otherwise a history report could count a device as failed or upgraded when its return was simply not seen.

Finally, there is a rule that holds for any completed run, whatever its result: one finish report, sent last, holding the entry as the list keeps it, with the list no longer counting the run. `Run` checks none of this today; it just returns the id. I put the rule in one check that both running helpers call, so existing cases such as a refused log-in or a lost device are held to it too. The checks of `FinishedCount` and `RunningCount` at the end of the shut-down test move there unchanged in strength. The runs within a test follow one another, so the last recorded event belongs to the run that has just ended.

A few details need care. A stopped run can be queued again, so the table must still remove its entry before the next case, as it does now. The window helper reads the time afresh for each entry, so time spent on earlier cases no longer eats into later windows. The new helper takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the file should mention the measured upload. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,5 +1,5 @@
 // A scheduled upgrade's worker against simulated devices: the status it goes through,
-// what reaches the device, and how promptly a shut-down ends it.
+// what reaches the device, what its upload measures, and how a shut-down ends it.
 #include "schedule/scheduled_upgrade.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/result_codes.h"
@@ -52,12 +53,40 @@
 
     // Runs `entry` to its end on this thread with a Clock `scale` times faster; its id.
     uint64_t Run(const CScheduleInfo& entry, double scale, std::stop_token stop = {},
-                 IDeviceLocator* locator = nullptr) {
+                 IDeviceLocator* locator = nullptr, UploadRate* rate = nullptr) {
         const Clock clock(scale);
         CScheduledRun run = Start(entry);
         const uint64_t id = run.Id();
-        RunScheduledUpgrade(std::move(run), clock, recorder_, stop, nullptr, locator);
+        RunScheduledUpgrade(std::move(run), clock, recorder_, stop, rate, locator);
+        ExpectEnded(id);
         return id;
+    }
+
+    // A run ended by a shut-down, and the time from the request to the worker's end.
+    struct Stopped {
+        uint64_t Id;
+        std::chrono::steady_clock::duration Took;
+    };
+
+    // Runs `entry` on a worker thread and shuts the worker down once `when` holds. Such a
+    // run has no outcome yet, so none for the history either.
+    Stopped RunAndStop(const CScheduleInfo& entry, double scale,
+                       const std::function<bool(uint64_t)>& when) {
+        const Clock clock(scale);
+        CScheduledRun run = Start(entry);
+        const uint64_t id = run.Id();
+        std::jthread worker([&](std::stop_token stop) {
+            RunScheduledUpgrade(std::move(run), clock, recorder_, stop);
+        });
+        EXPECT_TRUE(WaitUntil([&] { return when(id); }, 10s));
+        const auto asked = std::chrono::steady_clock::now();
+        worker.request_stop();
+        worker.join();
+        const auto took = std::chrono::steady_clock::now() - asked;
+        ExpectEnded(id);
+        EXPECT_EQ(ScheduledResultCode(Final(id)), rc::kCancelled);
+        EXPECT_FALSE(ScheduledRunRecord(Final(id), 0).has_value());
+        return {id, took};
     }
 
     CScheduleInfo Entry(const DevsimProcess& sim, const std::string& device,
@@ -65,7 +94,27 @@
         return EntryFor(sim.DeviceById(device), mac, dir_.File("image.bin"), 1);
     }
 
+    // `entry` planned for now, its window ending `seconds` from now: at the start of that
+    // minute, so up to 59 s earlier.
+    static CScheduleInfo InWindow(CScheduleInfo entry, int64_t seconds) {
+        entry.UpgradeTime = Clock(1).UnixSeconds();
+        entry.Until = HourMinuteText(entry.UpgradeTime + seconds);
+        return entry;
+    }
+
     CScheduleInfo Final(uint64_t id) const { return list_.Find(id)->Info; }
+
+    // What holds once the latest run is over, however it ended: the list no longer counts
+    // it, and its one finish report came last, with the entry as the list keeps it.
+    void ExpectEnded(uint64_t id) const {
+        EXPECT_EQ(list_.RunningCount(), 0);
+        EXPECT_EQ(recorder_.FinishedCount(id), 1);
+        const std::vector<ScheduleEvent> events = recorder_.Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().Id, id);
+        EXPECT_TRUE(events.back().Finished);
+        EXPECT_TRUE(events.back().Entry == Final(id));
+    }
 
     TempDir dir_;
     CScheduleList list_;
@@ -154,29 +203,28 @@
 // not even asked. The estimate takes the rate measured by earlier uploads.
 TEST_F(ScheduledUpgradeTest, ARunThatWouldNotFitItsWindowIsNotStarted) {
     DevsimProcess sim({"--device", std::string("id=ok,reboot_seconds=0,mac=") + kMac});
-    const Clock clock(1);
-    const int64_t now = clock.UnixSeconds();
-    // The 12 MB image at 2 Mbit/s takes 51 s; the wait 440 s.
+    // The 12 MB image at 2 Mbit/s takes 51 s, at the slow rate 300 s; the wait 440 s.
     struct Case {
-        int64_t Left;  // seconds from now to the window's end
+        int64_t Left;  // seconds from now to the window's end; 0: no window
         UploadRate* Rate;
         bool Starts;
     };
     UploadRate fast;
     fast.Add(kImageSize, 1000);
-    // The window ends at the start of its minute, up to 59 s before `Left`.
-    const Case cases[] = {{600, nullptr, true}, {480, nullptr, false}, {510, &fast, true}};
+    UploadRate slow;
+    slow.Add(kImageSize, 300000);
+    const Case cases[] = {{600, nullptr, true}, {480, nullptr, false}, {510, &fast, true},
+                          {600, &slow, false},  {900, &slow, true},    {0, &slow, true}};
     for (const Case& c : cases) {
-        CScheduleInfo entry = Entry(sim, "ok");
-        entry.UpgradeTime = now;
-        entry.Until = HourMinuteText(now + c.Left);
-        CScheduledRun run = Start(entry);
-        const uint64_t id = run.Id();
+        const CScheduleInfo entry = Entry(sim, "ok");
         std::stop_source stop;
         stop.request_stop();  // a run that would start ends at once, before it asks
-        RunScheduledUpgrade(std::move(run), clock, recorder_, stop.get_token(), c.Rate);
+        const uint64_t id = Run(c.Left > 0 ? InWindow(entry, c.Left) : entry, 1,
+                                stop.get_token(), nullptr, c.Rate);
         const CScheduleInfo done = Final(id);
         EXPECT_EQ(done.Status, c.Starts ? st::kQueued : st::kPastWindow) << c.Left;
+        EXPECT_EQ(ScheduledResultCode(done), c.Starts ? rc::kCancelled : rc::kPastWindow)
+            << c.Left;
         if (!c.Starts) {
             EXPECT_EQ(StatusText(done, DefaultText),
                       "Not started: it would not finish before " + done.Until + ".");
@@ -185,6 +233,23 @@
         list_.Remove(id);
     }
     EXPECT_FALSE(Has(OutputSoFar(sim), "upload device=")) << OutputSoFar(sim);
+}
+
+// A run that fits its window goes the whole way, and its upload is measured for the
+// estimates of later runs; an image the device refused measures nothing.
+TEST_F(ScheduledUpgradeTest, ASuccessfulUploadInsideItsWindowIsMeasured) {
+    DevsimProcess sim({"--device", std::string("id=picky,fault=reject_image,mac=") + kMac,
+                       "--device", std::string("id=ok,reboot_seconds=1,mac=") + kMac +
+                                       ",fault=slow_upload:6000000"});
+    UploadRate rate;
+    const uint64_t rejected = Run(InWindow(Entry(sim, "picky"), 600), 50, {}, nullptr, &rate);
+    EXPECT_EQ(Final(rejected).Status, st::kImageFailed);
+    EXPECT_EQ(rate.BytesPerSecond(), UploadRate::kDefaultBytesPerSecond);
+
+    const uint64_t taken = Run(InWindow(Entry(sim, "ok"), 600), 50, {}, nullptr, &rate);
+    EXPECT_EQ(recorder_.Statuses(taken),
+              (std::vector<int>{st::kUploading, st::kUpgrading, st::kSuccessful}));
+    EXPECT_NE(rate.BytesPerSecond(), UploadRate::kDefaultBytesPerSecond);
 }
 
 TEST_F(ScheduledUpgradeTest, ADeviceNotSeenAgainWithinTheDeadlineFails) {
@@ -216,24 +281,28 @@
     list_.Remove(untouched);
 
     // Stopped in the 10-second pause after the upload, at the real pace.
-    const Clock clock(1);
-    CScheduledRun run = Start(Entry(sim, "gone"));
-    const uint64_t id = run.Id();
-    std::jthread worker(
-        [&](std::stop_token stop) { RunScheduledUpgrade(std::move(run), clock, recorder_, stop); });
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return recorder_.Statuses(id) == std::vector<int>{st::kUploading, st::kUpgrading};
-        },
-        10s));
-    const auto asked = std::chrono::steady_clock::now();
-    worker.request_stop();
-    worker.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
+    const Stopped paused = RunAndStop(Entry(sim, "gone"), 1, [&](uint64_t id) {
+        return recorder_.Statuses(id) == std::vector<int>{st::kUploading, st::kUpgrading};
+    });
+    EXPECT_LT(paused.Took, 500ms);
     // The device took the image and its return was not seen: still "Upgrading".
-    EXPECT_EQ(Final(id).Status, st::kUpgrading);
-    EXPECT_EQ(recorder_.FinishedCount(id), 1);
-    EXPECT_EQ(list_.RunningCount(), 0);
+    EXPECT_EQ(Final(paused.Id).Status, st::kUpgrading);
+}
+
+// An upload in flight cannot be cut off: a shut-down lets the whole image go out, but
+// does not wait for the device's return.
+TEST_F(ScheduledUpgradeTest, AShutDownDuringTheUploadLetsTheImageGoOut) {
+    DevsimProcess sim({"--device", std::string("id=ok,reboot_seconds=1,mac=") + kMac +
+                                       ",fault=slow_upload:6000000"});
+    const Stopped cut = RunAndStop(Entry(sim, "ok"), 50, [&](uint64_t id) {
+        const int64_t sent = Final(id).SentBytes;
+        return sent > 0 && sent < kImageSize;
+    });
+    EXPECT_EQ(recorder_.Statuses(cut.Id), (std::vector<int>{st::kUploading, st::kUpgrading}));
+    const CScheduleInfo done = Final(cut.Id);
+    EXPECT_EQ(done.Status, st::kUpgrading);
+    EXPECT_EQ(done.UploadResult, rc::kOk);
+    EXPECT_EQ(done.SentBytes, kImageSize);
 }
 
 // Where a search would have seen a device: one fixed sighting for one MAC.
